When the pointer is dragged off the left or right side of the frame, the scale mode and the modes that pick a note from the current chord can play a note that is in neither the scale nor the chord. They should keep playing the note of the nearest side edge, so a drag that overshoots still sounds right. Positions inside the frame, both edges included, must play as they do today.

Both note choices take `p.ex` as it comes and divide by 640 as if it always lay inside the frame. In `escala_i_temps` a negative `p.ex` gives a negative `columna`, and the C++ remainder of a negative number is zero or negative, so `i` can come out above 7. The step then throws "pas fora de rang" and `p.nota` is never assigned. It probably still holds the pointer's vertical position, which would then sound as a note. In `tria_de_l_acord` the same lack of a limit puts `p.c` outside the items of `acord_notes`.

For the scale, take `p.ex` = -10. Today -160 / 640 is -0.25, the column is -1, `i` is 8 and the step fails. With `p.ex` = -280 the column is -7, so `i` is a valid 7 but the base is 96, and the note is 107, an octave above the top column. Held to 0, both positions give column 0, base 84, `i` = 7 and note 95. On the other side, `p.ex` = 2048 makes `c16` overflow, so `p.c` is not assigned; held to 640 it gives column 16 and note 67. For a chord of three items, `p.ex` = 900 gives `p.c` = 3 - 4 = -1 and a character position of -3, which `mig` probably refuses. Held to 640, `p.c` is first 0 and then 1, the first item.

I limit the horizontal position before the arithmetic rather than limiting `i` or `p.c` afterwards. Limiting `i` alone would leave the wrong octave at -280, and each mode would need its own repair. One small helper gives both modes the same rule. The upper limit is 640 and not 639, because 640 already has a defined result in both places: column 16 in the scale and the first item in the chord. With the column between 0 and 16, `i` always lies in 1..7, so the range check has nothing left to catch and can go. I leave `p.ex` itself untouched, because other steps probably read it.

The value of `p.c` changes too for positions off the sides, so anything that displays it will show the edge column or item. Tests should pin the scale at -10, -280, 0, 640 and 2048, expecting 95, 95, 95, 67 and 67. They should also check that a three-item chord gives its last item at -300 and its first at 900, the same as at 0 and 640.

@@ -112,12 +112,17 @@
     return true;
 }
 
+// The pointer's place across the frame, 0 to 640. A position off either side
+// (a drag out of a window that is not maximised) counts as the nearest edge;
+// 640 itself is still inside.
+int16_t dins_amplada(int16_t ex) { return std::clamp<int16_t>(ex, 0, 640); }
+
 // Bateria and Ritmes: the pointer picks an item of the current chord and a row's fraction of the bar.
 void tria_de_l_acord(finestra_main& w, pas_mus& p) {
     auto& estat = w.estat;
     pas([&] {
         double n = estat.acord_notes.size() / 2.0;
-        p.c = n - std::trunc(n * p.ex / 640.0);
+        p.c = n - std::trunc(n * dins_amplada(p.ex) / 640.0);
         if (p.c == 0) p.c = 1;
     });
     int16_t r = fila(p.ey);
@@ -142,13 +147,14 @@
 }
 
 void escala_i_temps(finestra_main& w, pas_mus& p, int32_t interval) {
-    pas([&] { p.c = floor16(c16(p.ex * 16) / 640.0); });
+    // Columns 0 to 15, and 16 for the edge at 640 exactly.
+    pas([&] { p.c = floor16(dins_amplada(p.ex) * 16 / 640.0); });
     int16_t r = fila(p.ey);
     pas([&] {
         auto columna = static_cast<long long>(p.c);
         long long base = 84 - floor16(columna / 7.0) * 12;
+        // The column is never negative, so the step stays within 1..7.
         long long i = 7 - (columna % 7);
-        if (i < 1 || i > 7) throw error_execucio("pas fora de rang");
         p.nota = nearest(double(pas_de_l_escala(int(i)) + base));
     });
     p.d = durada_fila[r];
